The animator tests leave several promises of the Animator interface unchecked. Nothing covers game code that acts on its own animator from inside a clip event, the order in which different events arrive, or one step long enough to cross a loop. The tests also miss two animators sharing a controller, a switch to another controller, an animator without one, and a mistyped parameter given by id. Game code relies on all of these, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The receiver in these tests, EventLog, keeps three separate records: footsteps, slideEnds and dust. Each one answers how often its own event arrived, and dust also keeps the argument. None of them says which event came first, and none lets a test do anything while an event is being delivered.

That matters because clip events exist so that game code can react to them. A footstep or slide handler may well set a trigger or rebind the animator it was called from. Animator.h says that Step runs clip events and then transitions, and it keeps a count of state changes so that a step notices when a handler moved the state on. The tests should exercise that re-entrant path.

The order gap is easy to show with one slide started by a footstep. With the present records the test ends with footsteps at 1, dust holding "grass" and slideEnds at 1, and those values are identical if EndSlide arrives before Dust. With a single list of names, the right run gives FootstepSound, Dust, EndSlide, and a swapped delivery gives a different list.

So I add arrivals and an optional onEvent callback to EventLog, both fed by one small private member function, Arrived. The counts and the dust list stay as they are, because existing tests read them. Arrived records the event before it runs the callback, so a callback that restarts the animator cannot hide the event that caused it.

I could write a second script class for the reacting handler instead. That would repeat the method names, which must match the strings in the controller's clips, and a mismatch would only show as a count of 0. A callback on the existing receiver keeps those strings in one place, and it is empty unless a test sets it.

For the first reacting handler, the footstep sets the Slide trigger. At 0.125 s per frame, three frames reach 0.375 s and the state is still Run. The fourth frame reaches the footstep at 0.5 s, and since transitions follow events within a step, the same frame should end in Slide. Four further frames play the slide and return to Run, which is the same count as in the existing trigger test.

The second reacting handler calls Rebind from the footstep. The state before and after is Run in both cases, so a step that only compared states would miss the restart and could write the old time back. I therefore check that the state time is 0 right after the fourth frame, and that another four frames bring the second footstep. This relies on Rebind being counted as a state change, which is probably why Animator keeps a counter at all.

Long steps need a different approach. I could raise the time scale, but World limits the fixed steps per frame and has a function for dropping uncovered time, so a huge scaled frame might not reach the animator whole. Animator::Step is public and takes the seconds directly, so I call it and leave the frame loop out of that part.

The numbers come from the run clip: its footstep is at 0.5 s and the loop is 1 s long. Step(1.75f) from the start covers 0.5 s and 1.5 s, so footsteps is 2. A further 0.75 s ends exactly on 2.5 s and gives 3, and the next 0.25 s must leave it at 3, because an event on the boundary belongs to the earlier step alone. All of these values are exact in binary. A second runner played for fourteen ordinary frames also reaches 1.75 s and should count 2.

The reset test compares parameters with the controller's defaults twice: once on the fresh runner with three checks, and once after the reset with those plus Jump, the state and its time. The new tests need the same comparison, so I move it into a fixture function, ExpectFreshStart. Both places in the reset test then make all six checks, so nothing is lost and the first place becomes stricter. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment it came from.

Sharing is the next promise: a controller is one asset, while each animator holds its own values. Two runners load the same path, and I check that their controller pointers are equal so that the test really covers sharing. When the first jumps with VictoryValue at 3, the second must still have 2 and the state Run. It must also reach its own footstep after four frames.

For switching controllers, I start with an animator that has none, where the state name is empty even after a frame. It then takes the player's controller, jumps, takes Controllers/Broken and goes back. Broken still has a usable Start trigger that leads to Kick, so it serves as a second machine without new fixture content. Loading it writes error lines about its bad entries, so that test holds a LogCapture to keep them out of the output.

The warning test covers wrong types by name only. Setting a bool through the id of Slide, which is a trigger, should also give one warning and change nothing. I check the count and the level but not the text, since a caller with an id supplies no name to quote. The frame that already follows then proves more than before: if the call had set the trigger by mistake, the state would be Slide instead of Run.

What these tests should pin down is behaviour that callers can observe: state names, state time, parameter values and the order of calls. The one point that still has to be checked by running them is the exact handling inside Step when a handler rebinds. If that check fails, it points at a real gap between the interface and its implementation.

@@ -36,15 +36,35 @@
     int footsteps = 0;
     int slideEnds = 0;
     std::vector<std::string> dust;
+    // The names of all delivered events in the order they came, which the counts can't tell.
+    std::vector<std::string> arrivals;
+    // Runs inside the delivery of each event, as game code does that acts on its own animator.
+    std::function<void(const std::string& event)> onEvent;
     void Reflect(Reflector& r) override {
         Script::Reflect(r);
         // Events find their receiver by these strings, so they must match the event names in the
         // controller's clips. Renaming one here would leave its count at 0.
-        r.Method("FootstepSound", [this] { ++footsteps; });
-        r.Method("EndSlide", [this] { ++slideEnds; });
+        r.Method("FootstepSound", [this] {
+            ++footsteps;
+            Arrived("FootstepSound");
+        });
+        r.Method("EndSlide", [this] {
+            ++slideEnds;
+            Arrived("EndSlide");
+        });
         // The type argument makes this a method that takes the event's string, which is kept so
         // that tests can check the argument too.
-        r.Method<std::string>("Dust", [this](std::string ground) { dust.push_back(ground); });
+        r.Method<std::string>("Dust", [this](std::string ground) {
+            dust.push_back(ground);
+            Arrived("Dust");
+        });
+    }
+
+private:
+    // Records first, so that an event whose handler restarts the animator is still on the list.
+    void Arrived(const std::string& event) {
+        arrivals.push_back(event);
+        if (onEvent) onEvent(event);
     }
 };
 
@@ -76,6 +96,18 @@
         for (int i = 0; i < count; ++i) world_.Frame(kFrame);
     }
     EventLog& log() { return *log_.get(); }
+    // Checks that an animator on the player's controller is as a new one would be. The defaults
+    // come from the controller. Most differ from false and zero, so values that were merely
+    // cleared fail here. `when` names the moment in the failure trace.
+    static void ExpectFreshStart(const Animator& animator, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator.GetBool("Injured"));
+        EXPECT_FALSE(animator.GetBool("Jump"));
+        EXPECT_EQ(animator.GetInteger("VictoryValue"), 2);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Offset"), 0.25f);
+        EXPECT_EQ(animator.currentStateName(), "Run");
+        EXPECT_DOUBLE_EQ(animator.currentStateTime(), 0.0);
+    }
 
     // The process id keeps test processes that run side by side out of each other's folders. Being
     // static, the path is ready before the constructor builds the settings from it.
@@ -110,6 +142,25 @@
     EXPECT_EQ(log().footsteps, 2);
 }
 
+TEST_F(AnimatorTest, LongStepCallsEveryFootstepItCrossesOnce) {
+    auto& stepped = Runner();
+    // Past the end of the 1 s loop: the footsteps at 0.5 s and 1.5 s are both due.
+    stepped.Step(1.75f);
+    EXPECT_EQ(log().footsteps, 2);
+    EXPECT_DOUBLE_EQ(stepped.currentStateTime(), 1.75);
+    // This step ends exactly on the footstep at 2.5 s, and the next one must not repeat it.
+    stepped.Step(0.75f);
+    EXPECT_EQ(log().footsteps, 3);
+    stepped.Step(0.25f);
+    EXPECT_EQ(log().footsteps, 3);
+
+    // Short frames over the same 1.75 s come to the same count.
+    auto& framed = Runner();
+    Frames(14);
+    EXPECT_DOUBLE_EQ(framed.currentStateTime(), 1.75);
+    EXPECT_EQ(log().footsteps, 2);
+}
+
 TEST_F(AnimatorTest, TriggerTakesItsTransitionOnceAndIsUsedUp) {
     auto& animator = Runner();
     animator.SetTrigger("Slide");
@@ -131,6 +182,37 @@
     EXPECT_EQ(animator.currentStateName(), "Run");
     EXPECT_EQ(log().slideEnds, 1);
     EXPECT_EQ(log().dust.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TriggerSetByAnEventHandlerIsTakenInTheSameStep) {
+    auto& animator = Runner();
+    log().onEvent = [&animator](const std::string& event) {
+        if (event == "FootstepSound") animator.SetTrigger("Slide");
+    };
+    Frames(3);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    // The footstep at 0.5 s sets the trigger, and transitions come after the events of a step.
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Slide");
+    Frames(4);  // the whole slide and the exit back to running
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_EQ(log().arrivals, (std::vector<std::string>{"FootstepSound", "Dust", "EndSlide"}));
+}
+
+TEST_F(AnimatorTest, RebindFromAnEventHandlerStartsTheStateAfresh) {
+    auto& animator = Runner();
+    log().onEvent = [&animator](const std::string&) { animator.Rebind(); };
+    animator.SetInteger("VictoryValue", 3);
+    Frames(4);
+    EXPECT_EQ(log().footsteps, 1);
+    // The state is Run before and after, so only its time shows whether the step that called the
+    // handler left the restart alone.
+    ExpectFreshStart(animator, "after the handler's rebind");
+    // From 0 it takes the same four frames to the next footstep.
+    Frames(3);
+    EXPECT_EQ(log().footsteps, 1);
+    Frames(1);
+    EXPECT_EQ(log().footsteps, 2);
 }
 
 TEST_F(AnimatorTest, TriggerSetWhileDisabledWaitsForTheAnimator) {
@@ -189,11 +271,7 @@
     for (const auto& [name, reset] : resets) {
         SCOPED_TRACE(name);
         auto& animator = Runner();
-        // These defaults come from the controller. They differ from false and zero, so a reset
-        // that merely cleared the values would fail the checks below.
-        EXPECT_TRUE(animator.GetBool("Injured"));
-        EXPECT_EQ(animator.GetInteger("VictoryValue"), 2);
-        EXPECT_FLOAT_EQ(animator.GetFloat("Offset"), 0.25f);
+        ExpectFreshStart(animator, "before the reset");
 
         // Moves the parameters away from their defaults and the state away from running, so that
         // anything the reset leaves out shows.
@@ -209,12 +287,7 @@
         reset(animator);
         // No frame runs between the reset and these checks: values, state and state time must be
         // back at once.
-        EXPECT_TRUE(animator.GetBool("Injured"));
-        EXPECT_FALSE(animator.GetBool("Jump"));
-        EXPECT_EQ(animator.GetInteger("VictoryValue"), 2);
-        EXPECT_FLOAT_EQ(animator.GetFloat("Offset"), 0.25f);
-        EXPECT_EQ(animator.currentStateName(), "Run");
-        EXPECT_DOUBLE_EQ(animator.currentStateTime(), 0.0);
+        ExpectFreshStart(animator, "after the reset");
         Frames(1);
         EXPECT_EQ(animator.currentStateName(), "Run");  // the pending trigger went with the rebind
     }
@@ -231,6 +304,50 @@
     animator.SetEnabled(true);
     EXPECT_EQ(animator.currentStateName(), "Jump");
     EXPECT_EQ(animator.GetInteger("VictoryValue"), 3);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValuesAndState) {
+    auto& first = Runner();
+    auto& second = Runner();  // log() is the second runner's from here on
+    ASSERT_EQ(first.controller(), second.controller());
+    first.SetBool("Jump", true);
+    first.SetInteger("VictoryValue", 3);
+    ExpectFreshStart(second, "after the first runner's changes");
+    Frames(4);
+    EXPECT_EQ(first.currentStateName(), "Jump");
+    EXPECT_EQ(first.GetInteger("VictoryValue"), 3);
+    // The second runs on to its own footstep.
+    EXPECT_EQ(second.currentStateName(), "Run");
+    EXPECT_EQ(second.GetInteger("VictoryValue"), 2);
+    EXPECT_EQ(log().footsteps, 1);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsDefaults) {
+    // Loading the broken controller names its bad entries; that is another test's subject.
+    LogCapture logs;
+    auto& animator = GameObject::Create("Switcher").AddComponent<Animator>();
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "");  // nothing to play yet
+
+    auto* player = Resources::Load<AnimatorController>("Controllers/Player");
+    animator.SetController(player);
+    ExpectFreshStart(animator, "on the first controller");
+    animator.SetBool("Jump", true);
+    animator.SetInteger("VictoryValue", 3);
+    Frames(2);
+    ASSERT_EQ(animator.currentStateName(), "Jump");
+
+    auto* other = Resources::Load<AnimatorController>("Controllers/Broken");
+    ASSERT_NE(other, nullptr);
+    animator.SetController(other);
+    EXPECT_EQ(animator.controller(), other);
+    animator.SetTrigger("Start");
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Kick");
+
+    // Coming back finds nothing of the earlier jump.
+    animator.SetController(player);
+    ExpectFreshStart(animator, "back on the first controller");
 }
 
 TEST_F(AnimatorTest, EventsReachEveryReceiverOnTheObjectAndNothingElse) {
@@ -258,6 +375,12 @@
     animator.SetInteger("Speed", 3);
     EXPECT_TRUE(logs.Contains("no Trigger parameter \"Jump\"", LogLevel::Warning));
     EXPECT_TRUE(logs.Contains("no Int parameter \"Speed\"", LogLevel::Warning));
+    // An id of the wrong type warns as well. Had this set the trigger, the frame below would
+    // start a slide.
+    logs.Clear();
+    animator.SetBool(Animator::StringToHash("Slide"), true);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines().front().level, LogLevel::Warning);
     EXPECT_FALSE(animator.GetBool("Jump"));
     // A frame has to run before the state is checked, since transitions are taken during frames.
     Frames(1);
